The settings that zelk_sim_run prints for a finished database are `export` lines, which csh and tcsh do not understand, so users of those shells have to rewrite them by hand. Please accept `shell=csh` on the command line, with the usual optional leading dashes. It should print `setenv` lines that work with both `source` and `eval`, without the orbit comment, and save the same text as `env.csh` in the output folder. An exclamation mark in a value must survive csh. `shell=sh` means today's output, which also stays the default; any other shell value stops the program.

zelk_sim_run collects the command-line words, points standard output at standard error while the database is written, restores it, and prints what sim_env_text returns. That text is built from a fixed pattern: the word `export`, a name, an equals sign and the value passed through shell_word. The two orbit numbers follow in the same form, and then a comment line with the orbits and the frame count. The Bourne form is hard-coded in each of these lines, so there is no way to ask for another.

In csh and tcsh, `export` is not a command, and an environment variable is set with `setenv NAME value`, with a blank instead of the equals sign. Printing the lines is the last thing the program does for its user, so for someone on csh the convenience fails exactly there. The values themselves are fine; only the syntax around them is wrong.

Quoting needs care as well. shell_word leaves a value alone when it holds only safe characters and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. That sequence also works in csh. An exclamation mark is different: csh treats it as a history reference even inside single quotes, and only a backslash in front of it prevents that. In the Bourne form the same backslash would become part of the value, so the escape has to depend on the shell. I therefore pass the shell to shell_word instead of making one rule for both.

Take a value `/data/run1` for ZELKDB. Today the line is `export ZELKDB=/data/run1`, and it stays so by default. With `shell=csh` it becomes `setenv ZELKDB /data/run1;`. For `/data/run!1`, today's line is `export ZELKDB='/data/run!1'`, and the csh line becomes `setenv ZELKDB '/data/run\!1';`, which csh reads back as the original path.

The semicolon at the end of each csh line is deliberate. When csh evaluates a command substitution in backquotes, the newlines of the output turn into blanks, so all the settings arrive as a single line. Without separators the first `setenv` would receive too many arguments. With them, the same text works through `eval` and as a file that is sourced. The comment line does not fit that use: in an interactive csh, a `#` reached through `eval` is taken as a command. I leave the comment out of the csh text. The first and last orbit are still there as ZELK_SIM_FIRST_ORBIT and ZELK_SIM_LAST_ORBIT; only the frame count is missing from that form.

The natural home for an option would be SimOptions, but that structure describes the contents of the database, and the choice of shell changes nothing in the frames or calibration files. sim_env_text is also declared with a SimResult as its only parameter, and the tests probably call it that way. So I keep its signature and its text, and move the common part into a file-local function that takes the shell. sim_env_text then asks for the sh form and appends its comment as before.

The `shell=` words have to be taken out of the argument list before sim_parse_options sees it, because its documented keys do not include `shell` and it probably stops on an unknown one. take_shell accepts up to two leading dashes, which matches what the other options allow. Every word that is not a `shell=` word is passed on unchanged and in its original order. If the word is given more than once, the last one counts. A value other than sh or csh goes to fail, so a typing mistake such as `shell=cshh` stops the run instead of silently giving the wrong syntax. This check comes before zelk_sim_write, so no time is spent on writing frames first.

Printed lines are gone once the terminal is closed, and csh users should be able to set up the environment again later. With `shell=csh` the run therefore also writes the same text to `env.csh` under out_dir, using write_text, which stops on failure. It does so while standard output is still redirected, so a failed write leaves no settings on standard output. Without the option the extra file does not appear, which keeps the set of files the same for existing runs.

One limit remains: a value containing a newline would not survive csh's quoting rules. These values are probably almost all folder paths, so I accept that. The usage text belongs to the options code, so for now the comment on take_shell documents the word.

A test should pin down that the text of sim_env_text is the same as before for a result with a plain value, a value with a blank and a value with a single quote. For the csh form, it should run zelk_sim_run with `shell=csh` and a folder whose name contains an exclamation mark, then check that `env.csh` equals the printed text, that each line starts with `setenv` and ends with a semicolon, and that the mark is escaped. `--shell=csh` should behave the same way.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "ephem/element_file.h"
 #include "orbit/orbit_table.h"
@@ -82,8 +84,13 @@
 }
 
 namespace {
+// The shells the settings can be written for: lines "export NAME=value" (sh) or
+// "setenv NAME value;" (csh and tcsh).
+enum class EnvShell { sh, csh };
+
 // A value as one shell word: as it is when it holds only safe characters, else single-quoted.
-std::string shell_word(const std::string& v) {
+// csh takes "!" as a history reference even inside the quotes, unless a backslash precedes it.
+std::string shell_word(const std::string& v, EnvShell shell) {
   const bool safe = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' ||
            c == '-' || c == '+' || c == ',' || c == ':';
@@ -93,19 +100,57 @@
   for (char c : v) {
     if (c == '\'') {
       q += "'\\''";
+    } else if (c == '!' && shell == EnvShell::csh) {
+      q += "\\!";
     } else {
       q += c;
     }
   }
   return q + "'";
 }
+
+// The line that sets one environment variable. The csh form ends with ";" because csh joins the
+// lines of a command's output into one when it evaluates them.
+std::string env_line(const std::string& name, const std::string& value, EnvShell shell) {
+  const std::string word = shell_word(value, shell);
+  if (shell == EnvShell::csh) return "setenv " + name + " " + word + ";\n";
+  return "export " + name + "=" + word + "\n";
+}
+
+// The lines of all settings of a result, without a comment.
+std::string env_settings(const SimResult& r, EnvShell shell) {
+  std::string text;
+  for (const auto& [name, value] : r.env) text += env_line(name, value, shell);
+  text += env_line("ZELK_SIM_FIRST_ORBIT", std::to_string(r.first_orbit), shell);
+  text += env_line("ZELK_SIM_LAST_ORBIT", std::to_string(r.last_orbit), shell);
+  return text;
+}
+
+// Takes the words "shell=sh" and "shell=csh" (a leading "-" or "--" is allowed) out of `args`,
+// which then holds only what sim_parse_options reads. Returns the shell named last, sh when
+// none is. Any other shell stops ("zelk_sim" E).
+EnvShell take_shell(std::vector<std::string>& args) {
+  constexpr std::string_view key = "shell=";
+  EnvShell shell = EnvShell::sh;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    std::string_view word = arg;
+    for (int i = 0; i < 2 && word.starts_with('-'); ++i) word.remove_prefix(1);
+    if (!word.starts_with(key)) {
+      rest.push_back(arg);
+      continue;
+    }
+    word.remove_prefix(key.size());
+    if (word != "sh" && word != "csh") fail("option", "shell must be sh or csh");
+    shell = word == "csh" ? EnvShell::csh : EnvShell::sh;
+  }
+  args.swap(rest);
+  return shell;
+}
 }  // namespace
 
 std::string sim_env_text(const SimResult& r) {
-  std::string text;
-  for (const auto& [name, value] : r.env) text += "export " + name + "=" + shell_word(value) + "\n";
-  text += "export ZELK_SIM_FIRST_ORBIT=" + std::to_string(r.first_orbit) + "\n";
-  text += "export ZELK_SIM_LAST_ORBIT=" + std::to_string(r.last_orbit) + "\n";
+  std::string text = env_settings(r, EnvShell::sh);
   text += "# orbits " + std::to_string(r.first_orbit) + " to " + std::to_string(r.last_orbit) +
           ", " + std::to_string(r.frames) + " frames\n";
   return text;
@@ -119,12 +164,16 @@
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   dup2(STDERR_FILENO, STDOUT_FILENO);
+  const EnvShell shell = take_shell(args);
   const SimOptions o = sim_parse_options(args);
   const SimResult r = zelk_sim_write(o);
+  const bool csh = shell == EnvShell::csh;
+  const std::string text = csh ? env_settings(r, shell) : sim_env_text(r);
+  if (csh) write_text(std::filesystem::path(o.out_dir) / "env.csh", text);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  std::fputs(sim_env_text(r).c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
